The tables in the chord namer tests are not checked when they are read. A mistyped note number or a stray letter after a bass name can leave a case passing although it does not test what its row says. A chord with a missing or surplus name, or a row without its separator, is not reported as a table mistake either. Such mistakes should fail with a message that quotes the faulty entry. A failing chord case should also give its root by name and list the MIDI notes it used, so that it can be reproduced.

The expected results in these tests come from small hand-written tables, and the code that reads them trusts every entry. The problem is less a confusing failure than a missing one: some typing mistakes change the input and the expectation so that they still agree. A test that passes on a row it has misread gives false confidence, so I want the readers to reject what they cannot read in full.

The row loop is the clearest case. It reads integers with `in >> nNote` until extraction fails, and it does not ask why it failed. With the row "60 64 o67 = major third", the present lines read 60 and 64, stop at the letter and compare the name of those two notes with "major third". That passes, and the third note is never used. The cast to `std::uint8_t` hides another mistake: "316 = c" wraps to 60 and passes as well.

I could check the stream state after the loop and the range of each number separately. Comparing the notes, written back as decimal numbers, with the text before the separator is simpler and covers both. For the first row `Listed` gives "60 64" against "60 64 o67", and for the second it gives "60" against "316", so both rows fail and are quoted. The price is that numbers must be separated by exactly one space, without leading zeros. That is a reasonable form for this table, and a row with no notes still works because both sides are empty. The value 200 must stay allowed, because it fits in a byte and the namer itself promises to ignore values above 127.

The separator needs its own check. Today `row.find('=')` may return `npos`, and adding 2 to that wraps round to 1. For the row "60 c" the expected name therefore becomes "0 c", which says nothing about the missing equals sign, and an empty row makes `substr` throw. I look for " = " as a whole, report a row that lacks it and continue with the next one, since rows do not depend on each other. The name then starts three characters after the position found, which is the same place as before for a well-formed row.

`Transposed` has a similar silent case. It takes the bass from the longest note name after the slash and ignores whatever follows. If a table entry said "C/Eb", the expectation for C would be "C/E", and the case would pass if the namer returned that. Comparing `nLength` with the length of the bass text exposes the leftover letter. When `NoteAt` finds no note name at all, it returns pitch class 0 with length 0, so "Xm" turns into the expectation "CXm". A failure raised inside `NoteAt` covers the root and the bass with one check. It has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

The chord loop runs over `chord.intervals.size()` but indexes `chord.names`. With one name too few it reads past the end of the vector, and with one too many the last name is never compared. Here I prefer a fatal assertion before the inner loops, since indexing past the end is undefined behaviour. It stops the remaining chords too, but this mistake is one to correct before reading any further results. The message prints the whole list of names, because `chord.names[0]` might not exist.

The failure message of the chord comparison can also say more. For root 3 it prints "on 3", and the reader must work out both the root and the notes. With `kRoots[nRoot]` it prints "on Dis", followed by the notes in decimal, which can be copied directly into a smaller case.

The namer itself is not affected, and the comparisons with its results all stay. What the tests should now pin down is that every table entry is read completely before its result counts. Well-formed entries give the same notes and the same expected names as before, so the existing tables should need no corrections.

@@ -25,7 +25,17 @@
             nLength = n;
         }
     }
+    if (nLength == 0)
+        ADD_FAILURE() << "no note name at the start of \"" << text << '"';
     return nPitchClass;
+}
+
+// The notes as decimal numbers with a space between, as the tables and messages write them.
+std::string Listed(const Notes& notes) {
+    std::string text;
+    for (const std::uint8_t nNote : notes)
+        text += (text.empty() ? "" : " ") + std::to_string(nNote);
+    return text;
 }
 
 // A name written for C, moved up by nSemitones: its root and bass move, the rest stays.
@@ -34,9 +44,12 @@
     std::string text = kRoots[(NoteAt(name, nLength) + nSemitones) % 12];
     const std::size_t nSlash = name.find('/');
     text += name.substr(nLength, nSlash - nLength);
-    if (nSlash != std::string::npos)
-        text +=
-            std::string("/") + kRoots[(NoteAt(name.substr(nSlash + 1), nLength) + nSemitones) % 12];
+    if (nSlash != std::string::npos) {
+        const std::string bass = name.substr(nSlash + 1);
+        text += std::string("/") + kRoots[(NoteAt(bass, nLength) + nSemitones) % 12];
+        EXPECT_EQ(nLength, bass.size())
+            << "the bass of \"" << name << "\" is not just a note name";
+    }
     return text;
 }
 
@@ -68,6 +81,8 @@
 
 TEST(ChordNamer, EveryChordInEveryRootAndInversion) {
     for (const ChordCase& chord : kChords) {
+        ASSERT_EQ(chord.names.size(), chord.intervals.size())
+            << "a chord needs one name per tone: " << ::testing::PrintToString(chord.names);
         for (int nRoot = 0; nRoot < 12; ++nRoot) {
             for (std::size_t nInversion = 0; nInversion < chord.intervals.size(); ++nInversion) {
                 // The bass in octave 3 and doubled two octaves up, the other tones spread above.
@@ -78,7 +93,8 @@
                     notes.push_back(static_cast<std::uint8_t>(nBass + nAbove + 12 * (nAbove > 0)));
                 }
                 EXPECT_EQ(CChordNamer::Name(notes), Transposed(chord.names[nInversion], nRoot))
-                    << chord.names[0] << " on " << nRoot << ", inversion " << nInversion;
+                    << chord.names[0] << " on " << kRoots[nRoot] << ", inversion " << nInversion
+                    << ", notes " << Listed(notes);
             }
         }
     }
@@ -99,11 +115,19 @@
 TEST(ChordNamer, SpellingIntervalsAndSetsWithoutAName) {
     std::istringstream rows(kNamedNotes);
     for (std::string row; std::getline(rows, row, ';');) {
-        std::istringstream in(row.substr(0, row.find('=')));
+        const std::size_t nEquals = row.find(" = ");
+        if (nEquals == std::string::npos) {
+            ADD_FAILURE() << "no \" = \" in row \"" << row << '"';
+            continue;
+        }
+        const std::string numbers = row.substr(0, nEquals);
+        std::istringstream in(numbers);
         Notes notes;
         for (int nNote = 0; in >> nNote;)
             notes.push_back(static_cast<std::uint8_t>(nNote));
-        EXPECT_EQ(CChordNamer::Name(notes), row.substr(row.find('=') + 2)) << row;
+        // Written back, the notes must be the row's: no number cut short, dropped or wrapped.
+        EXPECT_EQ(Listed(notes), numbers) << "notes misread in row \"" << row << '"';
+        EXPECT_EQ(CChordNamer::Name(notes), row.substr(nEquals + 3)) << row;
     }
     // A bass given that does not sound is the lowest pitch class.
     EXPECT_EQ(CChordNamer::Name(CChordNamer::PitchClassesOf(Notes{64, 67, 72}), 2), "C");
